While a set of two or four shots is being taken, the camera window shows only a count such as 3 / 4. A blurred or misplaced page stays hidden until the set is finished, and the whole set must then be shot again. Show the pictures of the unfinished set in the arrangement they will be merged in. Let the user retake any one of them or drop the set, asking for confirmation first. Choosing a merge option whose size the shots taken already reach should start a new set. Single shots should look and work as now.

The window takes sets of one, two or four shots, and the only trace of an unfinished set is the text of CommandSave, which updateSaveCaption builds from ShotCount and ShotsPerSet. After three of four shots it reads 保存( 3 / 4 ). That tells the user how many pictures exist, but not whether the second one is blurred or the third shows the wrong page.

There is also no way back. CommandSave_Click writes to the slot that ShotCount names, stores the path there, and calls afterShot, which raises the count. The handler cannot address an earlier slot, so a user who notices a bad page must finish the set and shoot all of it again.

A related weakness is in setShotsPerSet, which replaces ShotsPerSet and MergeMode and leaves ShotCount as it is. With three shots taken in a set of four, choosing the side-by-side option gives the caption 保存( 3 / 2 ). The tests for a finished set probably compare the raised count with the set size, so the next shot would take the count to 4 and miss a set of two. A frame that draws one place per shot cannot represent that state either, so it has to be settled here.

The header declares no member for a new frame, and I want to leave the class declaration alone. The frame and its buttons are therefore built by file-local helpers, hang in the dialog's object tree, and are found again by object name. The lookup runs after a shot or a choice and not on every preview tick, so its cost does not matter. The alternative, private members and methods in the header, would be tidier in isolation but would touch a second file for something only this one uses.

Each slot is a QPushButton with the shot as its icon. A button already has a click signal, a disabled state and keyboard access, whereas a clickable QLabel would need its own event handling. QDialog can make an auto-default button the target of the Enter key, so I switch autoDefault off on the slot buttons and on the discard button. Otherwise pressing Enter in the quality field could end up asking about a retake.

The arrangement follows MergeMode. Mode 2 uses one column, so slot 0 stands above slot 1. The other set modes use two columns, which puts two shots side by side and four shots in two rows of two. The button number is slot + 1, and the slot that the next save fills is bold, so the user knows which page to lay under the camera.

The icon is read from the saved file and not from a preview frame. The merges and the PDF work from the paths in ShotFiles, so the file is what the user needs to judge. QImageReader is given a scaled size that fits 64 by 46 pixels, which can save work for formats that support scaled decoding. If the file cannot be read, the icon is null and the button keeps its number instead of going blank.

CommandSave_Click loads that icon only when the set is still unfinished. I keep the slot number before afterShot runs and compare it with ShotCount afterwards. In a set of two, the first shot has slot 0 and leaves a count of 1, so its picture is loaded. The second has slot 1 and the count returns to 0, so nothing is loaded and updateSaveCaption empties the frame. A single shot goes from 0 back to 0 and costs no additional read.

A retake asks first, because it overwrites a picture that may be good. No is the default answer. The frame is fetched after the answer, so the user can still straighten the page while the question is up. The shot then goes through writeShot like any other, and ShotFiles changes only after writeShot succeeds, so a missing camera picture leaves the slot with its earlier path. ShotCount is not touched.

For example, take three JPG shots in a set of four, select PNG with the rotation the user wants, and click the second picture. Today no control does this, and the next save can only fill slot 3. With the new code the question names picture 2, the shot is written as sample1.png, ShotFiles[1] points to it, and the caption still reads 保存( 3 / 4 ). The earlier sample1.jpg stays on disk, because I do not want a retake to delete user files, and it is no longer part of the set.

The retake must not call afterShot, since that would raise the count and could finish the set early. It does need the QR reading that afterShot does, because a retaken page may be the one with the code. I therefore move that reading into showQrText and call it from both places under the same CheckQRCode test. The sample file name likewise moves into samplePath, so a retake and a save cannot disagree about where slot 1 lives.

Dropping the set asks too and then sets ShotCount to 0. The paths need no clearing, because each slot is stored again before the count passes it. For the option handlers, setShotsPerSet returns the count to 0 when it already reaches the new size: 3 of 4 becomes 0 of 2, and 2 of 4 also becomes 0 of 2. A smaller count is kept, so 1 of 2 becomes 1 of 4, and clicking the option already chosen loses nothing. I considered keeping the first shots that fit, but a set that is full the moment it is chosen would have to run its merge from an option click.

The frame starts hidden and arrangeSet hides it again for a set of one, so the window opens with the same controls in view as before. When a set of two or four is chosen the frame takes space in the side column, and the dialog probably grows a little if the column is already tight. I keep the slot pictures small for that reason and put the discard button beside them instead of below.

Tests should pin down the retake: after two saves in a set of four, clicking the first slot and answering Yes should change ShotFiles[0] when the format has changed, and leave ShotCount at 2. Answering No should leave both as they were. Other cases worth covering are the reset from 3 of 4 to 0 of 2, the kept count from 1 of 2 to 1 of 4, the discard button, and a hidden frame in single mode. The message double behind ui::dialogs() can script the answers.

@@ -4,7 +4,10 @@
  * disk, and then runs the follow-up work on the saved files. CurrentDevice is the shared gate: -1
  * means no camera is open, and the handlers that reach the source test it first. ShotCount is the
  * slot of the next shot within a set and stays within 0 to 3, the size of ShotFiles. A shot's path
- * must be stored in its slot before afterShot advances the count.
+ * must be stored in its slot before afterShot advances the count. Between shots ShotCount is below
+ * ShotsPerSet. The set frame shows the shots of an unfinished set in the places they take in the
+ * merged picture; a click on one takes it again without touching the count. Its widgets are found
+ * by object name, and updateSaveCaption keeps them in step with ShotCount.
  */
 #include "camera_window.h"
 
@@ -18,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
@@ -34,6 +38,12 @@
 const QString kCameraTitle = QStringLiteral("系统提示");
 // The exposure list stays short for cameras with fine steps.
 constexpr int kMostExposureItems = 200;
+// The slots of the largest set, as many as ShotFiles holds.
+constexpr int kMostShots = 4;
+// The room for a shot's picture on its button in the set frame.
+constexpr QSize kSlotPicture(64, 46);
+const QString kSetFrameName = QStringLiteral("FrameShotSet");
+const QString kDiscardName = QStringLiteral("CommandDiscardSet");
 
 // The box must already have a layout, which frame() gives it. The box owns the button, while the
 // group makes the options exclude one another.
@@ -52,6 +62,103 @@
     auto *box = new QGroupBox(caption, parent);
     new QVBoxLayout(box);
     return box;
+}
+
+QString slotName(int slot) { return QStringLiteral("CommandShot%1").arg(slot); }
+
+QPushButton *slotButton(const QWidget *window, int slot)
+{
+    return window->findChild<QPushButton *>(slotName(slot));
+}
+
+// The frame of the unfinished set: one button per slot and, beside them, the button that drops the
+// set. It starts hidden, since a set of one has nothing to show; arrangeSet puts the slot buttons
+// into the grid once a larger set is chosen.
+QGroupBox *shotSetFrame(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("本组照片(点击可重拍)"), parent);
+    box->setObjectName(kSetFrameName);
+    auto *row = new QHBoxLayout(box);
+    row->addLayout(new QGridLayout);
+    for (int i = 0; i < kMostShots; ++i) {
+        auto *b = new QPushButton(box);
+        b->setObjectName(slotName(i));
+        b->setIconSize(kSlotPicture);
+        b->setFixedSize(kSlotPicture + QSize(12, 10));
+        b->setToolTip(QStringLiteral("点击重拍这一张"));
+        // Enter in one of the text fields must not retake a shot.
+        b->setAutoDefault(false);
+    }
+    auto *discard = new QPushButton(QStringLiteral("放弃本组"), box);
+    discard->setObjectName(kDiscardName);
+    discard->setAutoDefault(false);
+    row->addWidget(discard);
+    row->addStretch();
+    box->hide();
+    return box;
+}
+
+// Lays the slot buttons out as the merge will place the shots: mode 2 one above the other, the
+// other modes in rows of two. Buttons beyond the set are taken out of the grid and hidden.
+void arrangeSet(QWidget *window, int perSet, int mode)
+{
+    auto *box = window->findChild<QGroupBox *>(kSetFrameName);
+    auto *places = box->findChild<QGridLayout *>();
+    const int columns = mode == 2 ? 1 : 2;
+    for (int i = 0; i < kMostShots; ++i) {
+        QPushButton *b = slotButton(window, i);
+        places->removeWidget(b);
+        if (i < perSet)
+            places->addWidget(b, i / columns, i % columns);
+        b->setVisible(i < perSet);
+    }
+    box->setVisible(perSet > 1);
+}
+
+// Puts the saved file's picture on the slot's button. The file is read, not a frame, because the
+// PDF and the merges use the file too. An unreadable file leaves the button without a picture.
+void showSlotPicture(QWidget *window, int slot, const QString &path)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(size.scaled(kSlotPicture, Qt::KeepAspectRatio));
+    slotButton(window, slot)->setIcon(QIcon(QPixmap::fromImage(reader.read())));
+}
+
+// Brings the set frame in step with the number of shots taken: slots from count on lose their
+// picture and cannot be clicked, and the one the next shot fills has a bold number.
+void showSetCount(QWidget *window, int count)
+{
+    for (int i = 0; i < kMostShots; ++i) {
+        QPushButton *b = slotButton(window, i);
+        if (i >= count)
+            b->setIcon(QIcon());
+        // A taken shot without a readable picture keeps its number, so the button is never blank.
+        b->setText(b->icon().isNull() ? QString::number(i + 1) : QString());
+        QFont font = b->font();
+        font.setBold(i == count);
+        b->setFont(font);
+        b->setEnabled(i < count);
+    }
+    window->findChild<QPushButton *>(kDiscardName)->setEnabled(count > 0);
+}
+
+// The file of a slot in the camera folder. The name carries the slot, as in sample0.jpg, so the
+// next set in the same format writes over the files of the last one.
+QString samplePath(const QString &folder, int slot, const QString &extension)
+{
+    return platform::safeChildPath(folder, QStringLiteral("sample%1%2").arg(slot).arg(extension));
+}
+
+// The code is looked for in the saved file, so the text shown belongs to the stored picture and
+// not to a later frame. A picture without a code brings no message.
+void showQrText(const QString &path)
+{
+    QImageReader reader(path);
+    const QString text = ReadQrCode(reader.read());
+    if (!text.isEmpty())
+        ui::MsgBox(text, ui::vbOKOnly, ui::applicationTitle());
 }
 
 } // namespace
@@ -130,6 +237,7 @@
     frames->addWidget(merge, 1, 0);
     frames->addWidget(type, 1, 1);
     side->addLayout(frames);
+    side->addWidget(shotSetFrame(this));
     CheckQRCode = new QCheckBox(QStringLiteral("识别二维码"), this);
     CheckPDF = new QCheckBox(QStringLiteral("生成PDF"), this);
     auto *checks = new QHBoxLayout;
@@ -204,6 +312,38 @@
         connect(b, &QRadioButton::clicked, this, h);
     connect(CommandSave, &QPushButton::clicked, this, [this] { CommandSave_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // Takes one shot of the unfinished set again, in the format chosen now. afterShot is left out
+    // on purpose: the count stays, so a retake can neither finish a set nor start one.
+    const auto retake = [this](int slot) {
+        if (CurrentDevice == -1)
+            return;
+        if (ui::MsgBox(QStringLiteral("用当前画面重拍第 %1 张？").arg(slot + 1),
+                       ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, kCameraTitle) != ui::vbYes)
+            return;
+        // The frame is fetched only now, so the page can still be moved while the question is up.
+        const ShotType type = shotType();
+        const QString path = samplePath(saveFolder(), slot, type.extension);
+        // A failed write leaves the slot with the path it had.
+        if (!writeShot(path, type))
+            return;
+        ShotFiles[slot] = path;
+        showSlotPicture(this, slot, path);
+        updateSaveCaption();
+        if (CheckQRCode->isChecked())
+            showQrText(path);
+    };
+    static_assert(std::tuple_size_v<decltype(ShotFiles)> == kMostShots);
+    for (int i = 0; i < kMostShots; ++i)
+        connect(slotButton(this, i), &QPushButton::clicked, this, [retake, i] { retake(i); });
+    // Dropping the set only returns to slot 0. The files stay until later shots write over them,
+    // and every slot gets a new path before the count passes it.
+    connect(findChild<QPushButton *>(kDiscardName), &QPushButton::clicked, this, [this] {
+        if (ui::MsgBox(QStringLiteral("放弃本组已拍的 %1 张，重新开始？").arg(ShotCount),
+                       ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2, kCameraTitle) != ui::vbYes)
+            return;
+        ShotCount = 0;
+        updateSaveCaption();
+    });
     connect(TimerPreview, &QTimer::timeout, this, [this] { TimerPreview_Timer(); });
     TimerPreview->start();
 }
@@ -393,14 +533,8 @@
 // an uploaded one can also complete a set.
 void frm扫描仪图片::afterShot(const QString &path)
 {
-    if (CheckQRCode->isChecked()) {
-        // The code is looked for in the saved file, so the text shown belongs to the stored
-        // picture and not to a later frame.
-        QImageReader reader(path);
-        const QString text = ReadQrCode(reader.read());
-        if (!text.isEmpty())
-            ui::MsgBox(text, ui::vbOKOnly, ui::applicationTitle());
-    }
+    if (CheckQRCode->isChecked())
+        showQrText(path);
     ++ShotCount;
     // The PDF and merged pictures go into this folder even when the shot itself was written to the
     // upload folder.
@@ -440,15 +574,19 @@
     if (CurrentDevice == -1)
         return;
     const ShotType type = shotType();
-    // The name carries the slot, as in sample0.jpg, so the next set in the same format writes over
-    // the files of the last one.
-    const QString path = platform::safeChildPath(saveFolder(), QStringLiteral("sample%1%2").arg(ShotCount).arg(type.extension));
+    // Kept because afterShot moves ShotCount on.
+    const int slot = ShotCount;
+    const QString path = samplePath(saveFolder(), slot, type.extension);
     // A failed write returns before the slot is stored or counted, so the next attempt uses the
     // same slot.
     if (!writeShot(path, type))
         return;
-    ShotFiles[ShotCount] = path;
+    ShotFiles[slot] = path;
     afterShot(path);
+    // The count is back at 0 when this shot finished the set. The frame is emptied then, so the
+    // picture is read only while the set goes on.
+    if (ShotCount > slot)
+        showSlotPicture(this, slot, path);
     updateSaveCaption();
 }
 
@@ -480,16 +618,23 @@
 // which merge runs. The pairs in use are 1/0, 2/1, 2/2 and 4/3.
 void frm扫描仪图片::setShotsPerSet(int perSet, int mode)
 {
+    // Shots that already reach the new size cannot be continued as such a set: 3 of 4 starts again
+    // at 0 of 2. A smaller count is kept, so 1 of 2 goes on as 1 of 4.
+    if (ShotCount >= perSet)
+        ShotCount = 0;
     ShotsPerSet = perSet;
     MergeMode = mode;
+    arrangeSet(this, perSet, mode);
     updateSaveCaption();
 }
 
-// Shows the shots already in the unfinished set, such as 3 / 4 after the third of four; a
-// completed set shows 0 again. It must be called after either number changes while the window
-// stays open.
+// Shows the shots already in the unfinished set, such as 3 / 4 after the third of four, on the
+// button and in the set frame; a completed set shows 0 again and an empty frame. It must be called
+// after either number changes while the window stays open. The picture of a new shot has to be on
+// its slot button before the call, which decides between picture and number.
 void frm扫描仪图片::updateSaveCaption()
 {
+    showSetCount(this, ShotCount);
     CommandSave->setText(QStringLiteral("保存( %1 / %2 )").arg(ShotCount).arg(ShotsPerSet));
 }
 
